The bad-input tests promise that a run leaves either a complete output or none, but they only partly check it. The batch test accepts an MP3 because it exists, even if half the sound is missing. No test notices when a run damages the input file it was given, although users point these programs at recordings they cannot replace. Batch output should be held to the same length and level checks as single-file output. Inputs should be shown to survive conversion, playback and lipsync, except where -rem deletes them. WAVs cut short throughout the header and early in the samples should be covered too.

The promise at the top of these tests is that a run leaves a complete output or none. I start by asking which checks really enforce the word complete. In the single-file test the answer is good: it decodes the MP3, requires more than zero frames, and compares the frame count and the RMS level where the case states them. In the batch test the answer is weak, because `made` is just `exists` on the MP3 path.

Take a case whose `frames` is 30000, and suppose a batch worker stops early and leaves an MP3 of 10000 frames. Today `made` is true and `reported` is false, so `EXPECT_NE(made, reported)` passes and the short file goes unnoticed. With the decoded length compared in the batch as well, 10000 against 30000 fails and the message names the case. The batch runs with `-jobs` 1 and 3, so this is also where an error in sharing work between jobs would probably show.

The simplest way to get there is to move the decoding checks out of the single-file test into one function, `expect_complete`, that both tests call. Copying the five lines into the batch loop would also work, but the two copies could drift apart. The function opens its own `SCOPED_TRACE` with the case name, because the trace in the batch test only says which `-jobs` value is running.

While those checks are in one place, I want them to look at the MP3 itself and not only at what the decoder says about it. The decoder may take its length from a tag at the start of the file, and such a tag could state a full length while the audio behind it is short. `mp3_facts` walks the MPEG frame headers, so it gives an independent count. A frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, so the frames times that number must be at least the decoded length.

That comparison has to be a lower bound. An encoder pads the sound to whole frames and adds some delay, and the count may include the tag frame. For a decoded length of 15000 at 576 samples a frame, 27 frames give 15552 and pass, while 20 frames give 11520 and fail. I also compare the sample rate in the frame headers with the one the decoder reports, since the two describe the same stream.

The second gap is the input. The loops for conversion, lipsync and playback look at exit statuses, messages and outputs, but none of them compares the input's bytes before and after the run. A program that opened its input for writing by mistake could truncate it and still pass the checks around these calls. For someone converting a recording, that is worse than a failed conversion.

I considered comparing only the file named by the current case. That would miss damage to a neighbour, and the batch run has no single current file anyway. A snapshot of the whole folder costs some reading for each run, but it covers both situations with the same code, and the trace already in scope says which run was to blame.

An object that takes the snapshot when it is created and checks it when it is destroyed suits these loops, much as `TempDir` cleans up after itself. Each loop then needs one declaration before the run. The trace is declared earlier in the loop body, so it is destroyed later and still labels any failure from the destructor. The destructor should not throw just because the folder has vanished. I therefore open the directory with an `error_code`, so a missing folder reads as every entry being gone.

The snapshot must be careful about what it opens. Reading a FIFO would wait for a writer, so for anything other than a regular file, a link or a folder I record only its kind and permissions. A link is recorded by its target and by whether that target exists, so a program that creates the missing target of a dangling link is caught. A folder is recorded as empty or filled, and a regular file by its bytes.

Two differences are legitimate. With `-rem` the batch may delete inputs, so the object takes a flag that lets an entry be missing but still not altered. Which files `-rem` may delete is a separate question for the batch test, and I do not repeat it in the object. New names are ignored as well, because lipsync writes its `.vlp` next to the WAV. A failed comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the samples into the test log.

The object could also pass for the wrong reason if it were pointed at an empty or misspelt folder, because there would be nothing to compare. Its constructor therefore requires at least one entry. Both batch rounds satisfy that, since only the round with three jobs deletes anything, and the snapshot for that round is taken before its run starts.

The last piece is truncation, the most ordinary way for a WAV to be damaged. I try each length from 0 to 44 bytes, which ends at every point of the 44-byte header, and then 45, 46, 1000 and 9000 bytes. The source is a 16-bit mono WAV with 20000 bytes of samples, so each of these is a real cut. A length of 45 leaves half a sample, and 46 leaves exactly one.

The expected answers for `-wav` are simple. At length 0 the message is "Input file size is null!", and at the other lengths it is "Input file size < 10kb". I stop at 9000 to stay clear of whether 10kb means 10000 or 10240 bytes. The exit status is 255, no MP3 exists and no hidden temporary file remains. I rely on the size being checked before the header is parsed, which is probably so, because otherwise a broken header would give a different message.

For lipsync I do not guess which cuts it accepts. The test requires what the existing lipsync loop requires: a clean end, a non-empty `.vlp` exactly when the exit status is 0, and some text on standard error when it fails. The `.vlp` is removed after each length, so a result from one cut cannot be mistaken for the result of the next. The guard object is active here too, so the cut WAV has to survive both programs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and malformed input through tarvik -wav, tarvik -batch, tarvik -play and lipsync.
 // Every run must end by itself within its time limit, say what happened, and leave either a
-// complete output or none.
+// complete output or none. Inputs stay as they are, but for those that -rem deletes.
 #include "tests/support/test_support.hpp"
 
 #include <cmath>
@@ -140,6 +140,73 @@
     EXPECT_FALSE(contains(r.err, "runtime error")) << what;
 }
 
+// The folder a run reads from, held to what it was: when the object goes, each entry found at
+// its creation must be there and the same. With `may_delete` (for -rem) an entry may be gone,
+// but not changed. New names are not judged, as lipsync writes beside its input.
+class Untouched {
+  public:
+    explicit Untouched(std::string folder, bool may_delete = false)
+        : folder_(std::move(folder)), may_delete_(may_delete), before_(entries()) {
+        EXPECT_FALSE(before_.empty()) << folder_ << " holds no input";
+    }
+    ~Untouched() {
+        const auto now = entries();
+        for (const auto& [name, state] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                EXPECT_TRUE(may_delete_) << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the samples.
+                EXPECT_TRUE(it->second == state) << name << " was changed";
+            }
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    // Each name with its kind, its permissions and what it holds. A FIFO is not opened: that
+    // would wait for a writer. A folder that cannot be read has no entries.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = fs::symlink_status(path);
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<int>(status.permissions())) + "\n";
+            if (fs::is_regular_file(status))
+                state += read_file(path.string());
+            else if (fs::is_symlink(status))
+                state += fs::read_symlink(path).string() + (fs::exists(path) ? " +" : " -");
+            else if (fs::is_directory(status))
+                state += fs::is_empty(path) ? "empty" : "filled";
+            found[path.filename().string()] = state;
+        }
+        return found;
+    }
+
+    std::string folder_;
+    bool may_delete_;
+    std::map<std::string, std::string> before_;
+};
+
+// The MP3 made of an input holds all of its sound, as far as the case says how much that is.
+void expect_complete(const BadInput& c, const std::string& mp3) {
+    SCOPED_TRACE(c.name);
+    AudioInfo info;
+    const auto pcm = decode(mp3, &info);
+    EXPECT_GT(info.frames, 0);
+    if (c.frames >= 0) EXPECT_EQ(info.frames, c.frames);
+    if (c.level >= 0) EXPECT_NEAR(channel_rms(pcm, info.channels, 0), c.level, 0.05);
+    // The MPEG frames are there for that length, whatever a tag at the start says.
+    const auto facts = mp3_facts(mp3);
+    ASSERT_TRUE(facts.has_value());
+    const int64_t samples_per_frame = facts->mpeg_version == 1 ? 1152 : 576;
+    EXPECT_GE(facts->frames * samples_per_frame, info.frames);
+    EXPECT_EQ(facts->sample_rate, info.sample_rate);
+}
+
 std::string stem_of(const std::string& name) {
     return name.substr(0, name.rfind('.'));
 }
@@ -151,6 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir / "out");
+        const Untouched inputs(dir / "in");
         const RunResult r = run(bin("tarvik"), {"-wav", dir / ("in/" + c.name), dir / "out"}, o);
         expect_clean(r, c.name);
         const std::string mp3 = dir / ("out/" + stem_of(c.name) + ".mp3");
@@ -161,11 +229,7 @@
             EXPECT_TRUE(contains(r.err, c.box_part));
         } else {
             EXPECT_EQ(r.exit_status, 0) << r.err;
-            AudioInfo info;
-            const auto pcm = decode(mp3, &info);
-            EXPECT_GT(info.frames, 0);
-            if (c.frames >= 0) EXPECT_EQ(info.frames, c.frames);
-            if (c.level >= 0) EXPECT_NEAR(channel_rms(pcm, info.channels, 0), c.level, 0.05);
+            expect_complete(c, mp3);
             // The name as typed, its control characters escaped: no terminal escape reaches
             // the console.
             std::string shown = mp3;
@@ -185,6 +249,7 @@
         SCOPED_TRACE("-jobs " + jobs);
         fs::remove_all(dir / "out");
         const bool rem = jobs == "3"; // the last run: what it deletes is gone for good
+        const Untouched inputs(dir / "in", rem);
         std::vector<std::string> args{"-batch", "-jobs", jobs, dir / "in", dir / "out"};
         if (rem) args.insert(args.begin() + 1, "-rem");
         const RunResult r = run(bin("tarvik"), args, o);
@@ -192,7 +257,9 @@
         EXPECT_EQ(r.exit_status, 1);
         const std::string report = read_file(dir / "out/failed conversions.txt");
         for (const auto& c : cases) {
-            const bool made = exists(dir / ("out/" + stem_of(c.name) + ".mp3"));
+            const std::string mp3 = dir / ("out/" + stem_of(c.name) + ".mp3");
+            const bool made = exists(mp3);
+            if (made) expect_complete(c, mp3);
             const std::string path = dir / ("in/" + c.name);
             const bool reported = report.find("\n" + path + "\n") != std::string::npos;
             EXPECT_NE(made, reported)
@@ -215,6 +282,7 @@
         SCOPED_TRACE(c.name);
         const std::string wav = dir / ("in/" + c.name);
         const std::string vlp = dir / ("in/" + stem_of(c.name) + ".vlp");
+        const Untouched inputs(dir / "in");
         const RunResult r = run(bin("lipsync"), {wav}, o);
         expect_clean(r, c.name);
         EXPECT_EQ(file_size(vlp) > 0, r.exit_status == 0);
@@ -237,10 +305,47 @@
     for (const auto& c : cases) {
         if (c.wav == Expect::Encoded && c.name != "nan.wav") continue; // as any sound plays
         SCOPED_TRACE(c.name);
+        const Untouched inputs(dir / "in");
         const RunResult r = run(bin("tarvik"), {"-play", dir / ("in/" + c.name)}, o);
         expect_clean(r, c.name);
         EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 255) << r.exit_status;
         if (r.exit_status != 0) EXPECT_TRUE(contains(r.err, "************ ERROR ************"));
+    }
+}
+
+// A WAV cut at any byte of its header, or early in its samples, is too small for -wav, which
+// says so and makes nothing. lipsync makes its file or says why not.
+TEST(CutShort, LeavesNothingHalfMade) {
+    TempDir t;
+    fs::create_directories(t / "in");
+    const RunOptions o{.timeout_seconds = 60};
+    const std::string whole = pcm_wav(1, 22050, 16, 20000, 20000);
+    const std::string wav = t / "in/cut.wav";
+    const std::string vlp = t / "in/cut.vlp";
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 44; ++n) // the header
+        lengths.push_back(n);
+    for (const size_t n : {45, 46, 1000, 9000}) // half a sample, one sample, more
+        lengths.push_back(n);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(write_file(wav, whole.substr(0, length)));
+        const Untouched inputs(t / "in");
+
+        const RunResult r = run(bin("tarvik"), {"-wav", wav, t / "out"}, o);
+        expect_clean(r, "-wav");
+        EXPECT_EQ(r.exit_status, 255) << r.out;
+        EXPECT_TRUE(contains(r.err, length == 0 ? "Input file size is null!"
+                                                : "Input file size < 10kb"));
+        EXPECT_FALSE(exists(t / "out/cut.mp3"));
+        EXPECT_EQ(hidden_names(t / "out"), std::vector<std::string>{});
+
+        const RunResult tool = run(bin("lipsync"), {wav}, o);
+        expect_clean(tool, "lipsync");
+        EXPECT_EQ(file_size(vlp) > 0, tool.exit_status == 0);
+        if (tool.exit_status != 0) EXPECT_FALSE(tool.err.empty()) << "a failure says why";
+        fs::remove(vlp);
+        EXPECT_EQ(hidden_names(t / "in"), std::vector<std::string>{});
     }
 }
 
